The export panel tests stop at the failure. When a file cannot be written, they check the message and whether the panel stays open, but never that the user can then put things right and get the report. Please cover that recovery in every format: when the name points into a subfolder that does not exist, either creating the subfolder or giving another name must lead to a complete report, and so must restoring a missing report folder. Recovered files should meet the same comparison with the preview that ordinary exports already meet.

The panel has a deliberate rule for failures. ExportPanel.h says that it stays open only when a file of a format other than the saved report could not be written. The reason for keeping it open is surely that the user can correct something and press "&Aceptar" again. The tests check that the panel is still there, but they never use it for that second attempt, so a panel that stays open and then refuses to export would go unnoticed.

In missingReportFolder, the last step after a failure is a click on BPreliminar003 and a check that one preview was recorded. That shows that the program survives the failure. It says nothing about the next export, which is the thing the user actually wanted, and the report folder is still missing when the test ends.

A recovery test needs more than a success message. A second attempt could announce the file and still write a truncated or stale report, for example if something from the failed run were kept. The right measure is the one that everyFormat already applies: the written file is compared with the pages of the preview, directly for the saved report and through readBack for the other formats.

That comparison currently sits inside everyFormat, starting where the index is turned into an ExportFormat. I want three tests to use it, so I give it its own function, showsPreview, which takes the index, the path and the recorded PageStore. Its body stays where it is, and everyFormat calls it as its last step. No check changes, including the final one that the spreadsheet has at least five amounts.

The alternative is to look for a single word such as "Alquiler" in the recovered file, as replacesAndFollowsFolders probably still does for its own purpose. This would be shorter, but it would accept a file that lost most of its rows. Copying the comparison into a second test would be strict enough, but the two copies would then have to be kept alike by hand.

showsPreview uses QVERIFY and QSKIP, and both only return from the function they stand in. A caller that went on working after a failed comparison would therefore run with a test that has already failed. I avoid this by making the call the last statement in all three tests, so no caller has to ask whether the current test has failed.

The function takes arguments and is not a test, so it goes into a private section, and the private slots section resumes after it. Qt Test would not run a slot with parameters anyway, but moc would still process its signature, PageStore included. Keeping it out of the slots avoids that and tells the reader what it is.

The Export fixture also needs a small addition. exportAs opens the panel, selects the format, types the name and presses "&Aceptar" in one go, which does not suit a panel that is already open. I move the last two steps into acceptAs, and exportAs calls it. Existing callers get the same sequence of clicks, while a recovery test can press again without touching the format.

The new test, putRightAfterFailure, starts from a likely mistake: the name "Junio\\Lista" when the report folder has no Junio. Take the row for Html with the folder made, index 3. The first press must give one box with Icon::Error, leave Junio uncreated and keep the layer modal, with index 3 and the typed name still in the controls. After Junio is made and "&Aceptar" is pressed again, Junio/Lista.Html must exist below the report folder and show the preview.

The companion row for Html corrects the name instead. The failure is the same, but the second press uses "Lista", so the file is Lista.Html directly in the report folder and the message names "Lista". Under the present tests neither sequence is exercised: for index 3, missingReportFolder gets its error box, cancels the panel, runs a preview and ends.

The saved report needs its own branch. For index 4 a failed write gives Icon::Warning and closes the panel, so the test first checks that the windows are restored and then clicks BExportar019 to open the panel again. The header says that the choices stay in the controls for the life of the program, so the index and the failed name should still be there. From that point both kinds of format follow the same path.

In missingReportFolder I add the other recovery, where the whole report folder comes back. The test recreates it with mkpath, clears the recorded boxes and exports again with the same index. It expects exactly one text, the success message for DefaultName, then the restored windows, an existing file and the comparison with the preview that was just recorded. The comment above the test has to mention this, because "Never a success message" describes only the failed attempt.

Each new case checks that the file exists before calling showsPreview. Without pdftotext the PDF comparison is skipped, and the explicit check still catches a missing file in that situation. The path comes from FilePath(), which is documented as the report folder, the name and the extension, with a backslash counted as a folder separator. The same expression therefore works for "Junio\\Lista" and for "Lista".

Some comments mention everyFormat as the place that looks for the preview's texts, skips the PDF row and compares the saved pages. Those statements now belong to showsPreview, so I correct them in the same change. The rows of the new test pair each of the six format indexes with both remedies, which makes twelve, and their names state the format and the remedy so that a failing row explains itself.

@@ -3,7 +3,7 @@
  * module's report folder and the message boxes recorded. Each test builds an Export fixture, which
  * opens the report page of a company with the first report kind and an end date 30 days after the
  * company's today. readBack turns each written format back into plain text and spreadsheet
- * numbers, so everyFormat can look for every text of the preview page in it. layerIsModal and
+ * numbers, so showsPreview can look for every text of the preview page in it. layerIsModal and
  * windowsRestored check the enabled state of the module's menus, report panel, bar and notice
  * window while the panel is open and after it closes.
  */
@@ -98,10 +98,10 @@
         break;
     case ExportFormat::Pdf:
         // pdfText works on the path and gives an empty text when no text can be taken out;
-        // everyFormat skips the PDF row in that case.
+        // showsPreview skips the PDF row in that case.
         out.text = pdfText(path);
         break;
-    // The saved report gives no text; everyFormat compares its pages directly and returns before
+    // The saved report gives no text; showsPreview compares its pages directly and returns before
     // calling readBack.
     case ExportFormat::Pravix:
         break;
@@ -154,6 +154,11 @@
     void exportAs(int index, const QString& name = DefaultName) {
         p.page.BExportar019->click();
         panel.SetRGExportarIndex(index);
+        acceptAs(name);
+    }
+    // Types the name into the panel, which must be open already, and presses "&Aceptar"; the
+    // format stays as it was chosen before.
+    void acceptAs(const QString& name) {
         panel.SENombreReporte->setText(name);
         panel.BBAceptar3001->click();
     }
@@ -249,6 +254,13 @@
         QVERIFY(!e.p.page.ReporteTransaccionesPendientes);
         QCOMPARE(e.p.previews.size(), 1); // no preview of its own
 
+        showsPreview(index, path, preview);
+    }
+
+private:
+    // Checks that the file written in the format of the index holds the whole report of the
+    // preview. A failed check or a skip returns only from here, so a test calls it last.
+    void showsPreview(int index, const QString& path, const PageStore& preview) {
         const auto format = ExportFormat(index);
         // The saved report is compared page for page with the preview, so no text read-back is
         // needed.
@@ -291,6 +303,8 @@
             QVERIFY(amounts >= 5);
     }
 
+private slots:
+
     // A file of the same name is replaced whole; a name with a backslash
     // names a file in a folder below the report folder.
     void replacesAndFollowsFolders() {
@@ -316,7 +330,8 @@
 
     // A missing report folder: the saved report says it could not be written
     // and closes; the other formats show the reason and keep the panel open
-    // until "&Cancelar". Never a success message.
+    // until "&Cancelar". Never a success message. Once the folder is back, the
+    // same export writes the whole report.
     void missingReportFolder_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("Pravix") << 4;
@@ -352,6 +367,66 @@
         // The program goes on: the preview still runs.
         e.p.page.BPreliminar003->click();
         QCOMPARE(e.p.previews.size(), 1);
+
+        // So does the export, as soon as there is a folder to write into.
+        QVERIFY(QDir().mkpath(e.module.ReportsFolder));
+        boxes->clear();
+        e.exportAs(index);
+        QCOMPARE(boxes->texts(), QStringList{createdIn(e.module, DefaultName)});
+        QVERIFY(e.windowsRestored());
+        const QString path = e.panel.FilePath();
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        showsPreview(index, path, e.p.previews.first());
+    }
+
+    // A name in a subfolder that is not there fails too, and can be put right:
+    // with the subfolder made, or with another name, the next "&Aceptar"
+    // writes the whole report.
+    void putRightAfterFailure_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("makeFolder");
+        // In the order of the panel's radio buttons.
+        const QStringList formats{"Ascii", "Documento", "Excel", "Html", "Pravix", "Pdf"};
+        for (int i = 0; i < int(formats.size()); ++i) {
+            QTest::addRow("%s, folder made", qPrintable(formats[i])) << i << true;
+            QTest::addRow("%s, other name", qPrintable(formats[i])) << i << false;
+        }
+    }
+    void putRightAfterFailure() {
+        QFETCH(int, index);
+        QFETCH(bool, makeFolder);
+        Export e;
+        e.p.page.BPreliminar003->click();
+        QCOMPARE(e.p.previews.size(), 1);
+
+        const QString wrong = QStringLiteral("Junio\\Lista");
+        e.exportAs(index, wrong);
+        const bool closes = ExportFormat(index) == ExportFormat::Pravix;
+        QCOMPARE(boxes->calls.size(), 1);
+        QCOMPARE(boxes->calls.first().icon, closes ? Icon::Warning : Icon::Error);
+        // The export does not make the subfolder by itself.
+        QVERIFY(!QDir(e.module.ReportsFolder).exists(QStringLiteral("Junio")));
+        // The saved report has closed the panel, so the user opens it again.
+        if (closes) {
+            QVERIFY(e.windowsRestored());
+            e.p.page.BExportar019->click();
+        }
+        // In both cases the panel is open now, with the choices that failed.
+        QVERIFY(e.layerIsModal());
+        QCOMPARE(e.panel.RGExportarIndex(), index);
+        QCOMPARE(e.panel.SENombreReporte->text(), wrong);
+
+        boxes->clear();
+        const QString name = makeFolder ? wrong : QStringLiteral("Lista");
+        if (makeFolder)
+            QVERIFY(QDir(e.module.ReportsFolder).mkdir(QStringLiteral("Junio")));
+        e.acceptAs(name);
+        QCOMPARE(boxes->texts(), QStringList{createdIn(e.module, name)});
+        QCOMPARE(boxes->calls.first().icon, Icon::Information);
+        QVERIFY(e.windowsRestored());
+        const QString path = e.panel.FilePath();
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        showsPreview(index, path, e.p.previews.first());
     }
 
     // An export that finds nothing writes no file and says so, as the preview
